The end-to-end drag test for memos moves one memo in one direction and then checks only that memo's place and the Left of one other. A board that snaps wrongly when a memo goes left or up, or that shifts a memo nobody touched, would still pass. Please cover drags to the right and down, to the right and up, and to the left and down, on both memos of page 1. Check where all three memos are saved, and that these places survive another start of the board. The page-turning test should also confirm that it moves no memo.

The drag test presses the left button in the middle of Memo1, moves the pointer in five steps of (20, 13), releases the button, saves with ctrl+s and stops the board. It then reads three values from the workspace file: Left and Top of Memo1, and Left of Memo2. The Top of Memo2 and everything about the place of Memo3 go unchecked.

The one drag it makes also says little about snapping. Its total is (100, 65), which takes Memo1 to virtual (204, 145), and the test expects a snap to (208, 144). So x is only ever rounded up, from an exact tie, and y only ever rounded down by one. Both movements are positive, so faulty handling of a negative movement would pass unnoticed.

I want the same gesture to run with other numbers, and Qt Test's data tables suit that well. The body stays a single sequence of press, five steps, drop and save, while each row supplies the grab point, the step, the screen area to watch and the expected places. The alternative is a second and a third test function, but each would repeat the careful waiting between steps, and those copies could drift apart.

The first row keeps today's case exactly: grab at (303, 139), step (20, 13), watched area (400, 180, 160, 100), and Memo1 saved at 207,143. The saved value is one less than the virtual one, as the present checks already show with 208 and 207. No present expectation is lost, because the place of Memo2 is part of the new comparison.

The second row drags Memo1 right and up with a step of (18, -7). After five steps the movement is (90, -35), so virtual (104, 80) becomes (194, 45). The nearest multiples of 8 are 192 and 48, which the file keeps as 191,47. Here x rounds down and y rounds up, the reverse of the first row. Under the present lines this input is simply never tried.

The third row drags Memo2 left and down with a step of (-15, 13). Its virtual place (504, 80) moves by (-75, 65) to (429, 145), which snaps to (432, 144) and is saved as 431,143. This gives the test a negative horizontal movement and a second memo as its subject. Memo1 must then stay at 103,79, so the row also checks the opposite question of which memo is left alone.

The steps have to stay visible, because the loop waits for the watched area to change before it sends the next motion. I therefore give every row a horizontal step of at least 15 pixels, well over one grid cell, so the right edge should move visibly even if the board snapped while dragging. Each area has to contain the whole path of the lower right corner. For Memo2 that corner goes from screen (783, 179) to (708, 244), and the area (690, 160, 110, 100) covers both ends and stays to the right of where its short text probably puts the caret.

For the expectations I prefer one comparison over all three memos to a pair of checks per memo. A small helper turns the file into strings such as "Memo1 207,143", one for each memo, and QCOMPARE on two string lists reports the first entry that differs. A failure then names the memo and gives both coordinates. Because it builds on keyOf, a missing key gives an empty coordinate and fails the comparison instead of slipping through.

Saving correctly is only half of what the file is for. The file stores 207 where the grid has 208, so a mistake of one pixel in reading or writing could make a memo creep with each start. After the first check I start the board again on the same workspace, wait for its first paint, stop it with SIGTERM, and compare the places once more. I use a fresh Board object for this, so that nothing left over from the first run can satisfy the wait for the paint.

I considered checking the second run by comparing screenshots with the first. That would depend on focus, the caret and the window's own position, none of which this test is about. The file is the steadier witness. The two text comparisons that follow now run after both starts, which makes them slightly stricter: the bytes of Memo1.TXT and Memo2.TXT have to survive two runs instead of one.

The page-turning test deserves the same comparison at its end. It already reads the saved file after the board stops and checks ShowLayer and ActiveClip_2, but it says nothing about the memos' places. It clicks on Memo1 to give the board the focus, and a click wrongly taken for a drag would go unnoticed there. Expecting 103,79 for Memo1, 503,79 for Memo2 and 103,295 for Memo3 closes that hole without any further input to the board.

The cost is run time: the drag test goes from one start of the board to six, two for each of the three rows. I accept that, since every wait ends as soon as its condition holds. What I still have to check is that the virtual screen is wide enough to show the right edge of Memo2 at x 783, because the third row relies on seeing it move. Memo3 I leave undragged, since it lies on page 2 and reaching it would mix page turning into a test about dragging, but its saved place is compared in every row.

@@ -30,6 +30,14 @@
   writeBytes(dir + "/LocalDoc/Memo3.TXT", "page two\r\n");
 }
 
+// Where the file keeps each memo of writeBoard(), as "name Left,Top".
+QStringList placesIn(const QByteArray &ini) {
+  QStringList places;
+  for (const QString &memo : {QStringLiteral("Memo1"), QStringLiteral("Memo2"), QStringLiteral("Memo3")})
+    places << QStringLiteral("%1 %2,%3").arg(memo, keyOf(ini, memo, "Left"), keyOf(ini, memo, "Top"));
+  return places;
+}
+
 } // namespace
 
 class TestE2eMemos : public QObject {
@@ -39,6 +47,7 @@
     m_x = std::make_unique<XServer>();
     QVERIFY2(m_x->ok(), "Xvfb did not start");
   }
+  void realMouseDragSnapsAndIsSaved_data();
   void realMouseDragSnapsAndIsSaved();
   void keysAndTitleLabelTurnPages();
 
@@ -47,21 +56,47 @@
   std::unique_ptr<XServer> m_x;
 };
 
+void TestE2eMemos::realMouseDragSnapsAndIsSaved_data() {
+  QTest::addColumn<QPoint>("grab");        // the memo's middle on the screen
+  QTest::addColumn<QPoint>("step");        // one of the five steps of the drag
+  QTest::addColumn<QRect>("cornerPath");   // where its lower right corner passes
+  QTest::addColumn<QStringList>("places"); // all memos as saved afterwards
+
+  // Memo1's middle is at client (223, 139), screen (303, 139).
+  // Moved by (100, 65): virtual (204, 145) snaps to (208, 144).
+  QTest::newRow("Memo1 right and down")
+      << QPoint(303, 139) << QPoint(20, 13) << QRect(400, 180, 160, 100)
+      << QStringList{"Memo1 207,143", "Memo2 503,79", "Memo3 103,295"};
+  // Moved by (90, -35): virtual (194, 45) snaps to (192, 48).
+  QTest::newRow("Memo1 right and up")
+      << QPoint(303, 139) << QPoint(18, -7) << QRect(400, 150, 140, 70)
+      << QStringList{"Memo1 191,47", "Memo2 503,79", "Memo3 103,295"};
+  // Memo2's middle is at client (603, 129), screen (683, 129).
+  // Moved by (-75, 65): virtual (429, 145) snaps to (432, 144).
+  QTest::newRow("Memo2 left and down")
+      << QPoint(683, 129) << QPoint(-15, 13) << QRect(690, 160, 110, 100)
+      << QStringList{"Memo1 103,79", "Memo2 431,143", "Memo3 103,295"};
+}
+
 void TestE2eMemos::realMouseDragSnapsAndIsSaved() {
+  QFETCH(QPoint, grab);
+  QFETCH(QPoint, step);
+  QFETCH(QRect, cornerPath);
+  QFETCH(QStringList, places);
   QTemporaryDir ws;
   writeBoard(ws.path());
   Board board(*m_x, ws.path());
   QVERIFY(board.start());
   QVERIFY(board.waitForFirstPaint());
-  // Memo1's middle is at client (223, 139), screen (303, 139). Each step of
-  // the drag is its own motion, not merged: the next one goes once the
-  // memo's lower right corner, far from its caret, has followed the last.
-  const QRect cornerPath(400, 180, 160, 100);
-  xdo({"mousemove", "303", "139"});
+  // Each step of the drag is its own motion, not merged: the next one goes
+  // once the memo's lower right corner, far from its caret, has followed
+  // the last.
+  xdo({"mousemove", QString::number(grab.x()), QString::number(grab.y())});
   xdo({"mousedown", "1"});
   for (int i = 1; i <= 5; ++i) {
     const QImage before = screenArea(*m_x, cornerPath);
-    xdo({"mousemove", QString::number(303 + i * 20), QString::number(139 + i * 13)});
+    const QPoint to = grab + i * step;
+    xdo({"mousemove", QString::number(to.x()), QString::number(to.y())});
     QVERIFY2(waitForScreenChange(*m_x, cornerPath, before), qPrintable(QStringLiteral("step %1").arg(i)));
   }
   xdo({"mouseup", "1"});
@@ -72,11 +107,14 @@
   xdo({"key", "ctrl+s"});
   QVERIFY(waitForFileChange(iniPath, unsaved));
   QCOMPARE(board.terminate(SIGTERM), 0);
-  const QByteArray ini = readAll(iniPath);
-  // Moved by (100, 65): virtual (204, 145) snaps to (208, 144).
-  QCOMPARE(keyOf(ini, "Memo1", "Left"), QStringLiteral("207"));
-  QCOMPARE(keyOf(ini, "Memo1", "Top"), QStringLiteral("143"));
-  QCOMPARE(keyOf(ini, "Memo2", "Left"), QStringLiteral("503"));
+  // The dragged memo lies on the grid, the others where they were.
+  QCOMPARE(placesIn(readAll(iniPath)), places);
+  // Another run reads these places and leaves them as they are.
+  Board next(*m_x, ws.path());
+  QVERIFY(next.start());
+  QVERIFY(next.waitForFirstPaint());
+  QCOMPARE(next.terminate(SIGTERM), 0);
+  QCOMPARE(placesIn(readAll(iniPath)), places);
   // The texts come back as they were read.
   QCOMPARE(readAll(ws.filePath("LocalDoc/Memo1.TXT")), QByteArray::fromHex("93fa967b8cea") + "\r\n");
   QCOMPARE(readAll(ws.filePath("LocalDoc/Memo2.TXT")), QStringLiteral("ünïcode 📌\nline two\n").toUtf8());
@@ -106,6 +144,9 @@
   QCOMPARE(board.terminate(SIGTERM), 0);
   const QByteArray ini = readAll(ws.filePath("Corkle.INI"));
   QCOMPARE(keyOf(ini, "Window", "ShowLayer"), QStringLiteral("2"));
+  // Neither the click on Memo1 nor the page turns moved a memo.
+  const QStringList asWritten{"Memo1 103,79", "Memo2 503,79", "Memo3 103,295"};
+  QCOMPARE(placesIn(ini), asWritten);
   // Page 2 remembers the clip that was current there.
   QCOMPARE(keyOf(ini, "Window", "ActiveClip_2"), QStringLiteral("Memo3"));
 }
